`nxmachine trace dump` prints the whole log, so looking at one process or at the latest events of a large log means filtering the output by hand. Let dump take `--pid N`, which shows the events of one process, and `--last N`, which shows the final N events. Together they show the final N events of that process, in either option order. A malformed number, or `--last 0`, is an error. If no event matches the process, say so on stderr and still succeed. Other commands accept and ignore both options. Mention them in the help; a plain dump must not change.

The loop in `dump` goes over every entry of `trace->records`, passes it to `decodeEvent` and writes one line to `io.out`. Only `o.json` influences that loop, and it chooses the format rather than the events. A long session therefore always comes out in full, even when I only want the end of it or the part that one process wrote. The default size limit of a session is 64 MiB, so that output can be very long.

Filtering the text afterwards is a poor substitute. A text search for a process id can also match a timestamp or the message itself, and it depends on how the line is laid out. `TraceRecord` already carries `processId` as a number, so `dump` can compare it exactly before anything is formatted. I use that header field and not the process id in the decoded `context`, because `context` is only set for the logger's own events, while every record has a header.

I considered giving `--level` or `--provider` a meaning in `dump`, since they are already options of this subcommand. Both describe what a session enables, though, and a `dump` that is given one of them today probably ignores it, so the same command line would start to print something else. `--pid` and `--last` are new names. Today, each of them followed by a value ends in the branch that prints "unknown option" and returns false, so no working invocation changes its meaning.

The two options need a fixed order of application. If `--last` were applied first, `--pid 100 --last 2` could print nothing merely because another process wrote the last two events. I therefore collect the records that match the process first and count back from the end of that selection. The order of the options on the command line does not matter, because `dump` works from the finished `Options`. The selection holds pointers into `trace->records`, which outlives the loop, so no record and none of its `fields` are copied.

Take a log with four records whose process ids are 100, 200, 100 and 100. Today `dump boot --pid 100 --last 2` fails with "nxmachine trace: unknown option --pid". With the new lines, `selected` holds the first, third and fourth records, `skip` is 3 - 2 = 1, and the third and fourth are printed in file order. With `--last 10` alone, `selected` holds all four records. Because 10 is not less than 4, `skip` is 0 and the whole log is printed, and the subtraction cannot wrap around.

For the values, the process id is kept as an optional, so that 0 remains an id one can ask for and is not confused with "not given". `--last` can use 0 as its unset value because `--last 0` is refused: a dump that asks for no events is more likely a mistake than a wish. Both go through `parseNumber` in decimal. Since `ULONG` is 32 bits wide, `--pid 4294967296` fails there, and so does `--pid -1`, because `std::from_chars` accepts no minus sign for an unsigned type. The checks live in the shared option parser, so another command such as `list` also rejects a malformed value and otherwise ignores the option.

A mistyped process id would otherwise give an empty dump that looks just like an empty log. I print a note on `io.err` when `--pid` is given and nothing matches, but I leave the exit code at 0, because the log itself was read correctly. Standard output still carries only event lines, which matters to anything that reads the JSON form. The note about dropped events remains about the whole file, since `droppedEvents` is one count with no process attached.

Tests should pin down each option alone, both together with events of two processes interleaved, and a `--last` larger than the log. They should also cover `--last 0`, a `--pid` that is not a number, and an unmatched `--pid`, which must leave standard output empty and return 0. A dump without either option should print the same lines as before. The help text and the comment at the top of the file also have to mention the selection, since that comment says that each record is formatted.

@@ -3,7 +3,8 @@
  * after the command word into one Options record before dispatching. An unknown or malformed
  * option therefore fails whatever the command is. Each command then checks only the positional
  * names and options it needs. report turns the status codes of the etw calls into an exit code and
- * a message. dump reads a session's or a file's records and formats each one through decodeEvent.
+ * a message. dump reads a session's or a file's records, picks those that --pid and --last ask
+ * for, and formats each of them through decodeEvent.
  */
 #include "trace_command.h"
 
@@ -34,8 +35,10 @@
         "                  enable a provider in a session (level 0: the provider's own choice)\n"
         "  disable NAME --provider GUID\n"
         "  list            the sessions, their files and providers\n"
-        "  dump NAME|FILE [--json]\n"
-        "                  decode the events of a session or a log file, one per line\n\n"
+        "  dump NAME|FILE [--json] [--pid N] [--last N]\n"
+        "                  decode the events of a session or a log file, one per line;\n"
+        "                  --pid shows only the events of process N, --last only the\n"
+        "                  final N events (of that process, when both are given)\n\n"
         "The rollback tool's provider is {E16CA450-55CC-11E0-B8AF-0800200C9A66}; at level N it\n"
         "writes the records of severity N and above (and always those of severity 3 and 6).\n";
 }
@@ -50,6 +53,10 @@
   std::string file;
   std::uint64_t maxBytes = nx::etw::kDefaultMaxBytes;
   bool json = false;
+  // Which events dump shows. Process id 0 is a valid choice, so "not given" is an empty optional;
+  // last is 0 when not given, which parseOptions refuses as a value.
+  std::optional<ULONG> processId;
+  std::size_t last = 0;
 };
 
 // Base 0 picks hexadecimal when a 0x or 0X prefix is followed by digits, and decimal otherwise.
@@ -111,6 +118,19 @@
         err << "nxmachine trace: --max-size takes a number of bytes, at least 1024\n";
         return false;
       }
+    } else if (a == "--pid") {
+      // Decimal only; values beyond 32 bits fail in parseNumber.
+      ULONG pid = 0;
+      if (!parseNumber(value(), pid)) {
+        err << "nxmachine trace: --pid takes a process id (a decimal number)\n";
+        return false;
+      }
+      o.processId = pid;
+    } else if (a == "--last") {
+      if (!parseNumber(value(), o.last) || o.last == 0) {
+        err << "nxmachine trace: --last takes a number of events, at least 1\n";
+        return false;
+      }
     } else if (a.rfind("--", 0) == 0) {
       err << "nxmachine trace: unknown option " << a << '\n';
       return false;
@@ -224,10 +244,19 @@
     io.err << "nxmachine trace: not a trace log file: " << file.string() << '\n';
     return 1;
   }
+  // The process is matched first, so --last counts only the events of that process.
+  std::vector<const nx::etw::TraceRecord*> selected;
   for (const auto& record : trace->records) {
-    const DecodedEvent e = decodeEvent(record);
+    if (!o.processId || record.processId == *o.processId) selected.push_back(&record);
+  }
+  const std::size_t skip = o.last != 0 && o.last < selected.size() ? selected.size() - o.last : 0;
+  for (std::size_t i = skip; i < selected.size(); ++i) {
+    const DecodedEvent e = decodeEvent(*selected[i]);
     io.out << (o.json ? formatEventJson(e) : formatEventLine(e)) << '\n';
   }
+  // Tells a process without events from an empty log; the dump still succeeds.
+  if (o.processId && selected.empty())
+    io.err << "nxmachine trace: no events of process " << *o.processId << '\n';
   // The dropped and truncated notes go to stderr after the events, so stdout carries only the
   // event lines.
   if (trace->droppedEvents)
